When memory runs out partway through a union, fill, complement or copy of a sparse bitmap, the tree can be left contradicting itself: members that were already written are missing from the count or cannot be found. After such a failure the set may be partly changed, but its total and its members should agree, so that a caller who catches the exception can keep using or clear it.

OnChild makes the child, remembers its FCount in Before, runs ChildOp, and only then carries the difference up and settles the directory bit. If ChildOp throws, none of that settling happens. MakeChild allocates, and the whole-set operations probably recurse through OnChild, so a std::bad_alloc can arrive from a deeper level after part of the child is already filled. The child then holds members that this node neither counts nor marks in FBitmap.

Take an empty node in which child 2 receives 3 members before the exception. Under the present lines FCount stays 0 and bit 2 stays clear. If one more member is later added to child 2 and the call succeeds, Before is 3 and the child ends at 4. FCount therefore becomes 1 while bit 2 now exposes all 4 members. Removing that child later probably subtracts its 4 members and leaves the count at -3. With the settling done on the failure path as well, FCount is 3 and bit 2 is set when the exception leaves, and the later addition brings the count to 4.

Assign has the same weakness in a wider form, because it bypasses OnChild and settles FBitmap and FCount only after the loop. Suppose this node has child 2 with 4 members and child 5 with 2, and the source has child 2 with 10 members and child 7. If making child 7 fails, child 2 already holds 10 members, but FCount has probably gone only from 6 to 4, through the removal of child 5. When each copy goes through OnChild, FCount goes from 6 to 12, then to 10, and it is still 10 when the allocation fails. The two closing assignments then have nothing left to do. Setting directory bits inside the loop does not disturb the merge, since C is never above Own while own children remain, and the search for the next one continues after Own.

I prefer settling to rolling back. Restoring the previous content would need a copy of the subtree, which means more memory at the moment when memory has run out. On the failure path there is no return value from ChildOp, so I take Node->FCount != 0 instead. That is sound as long as the child's own count is right, which holds because inner levels settle through the same function and leaves should restore their own count before rethrowing. MakeChild can stay outside the try block: when it throws, ChildOp has not run, so there is no change to account for. The exception itself still reaches the caller unchanged.

The optimizer combines sets with OrBits and NotBits, and those calls get the same results as before when nothing throws. A test should make the allocator fail at each successive allocation during a union, a fill, a complement and a copy. After each failure it should walk the members with NextBitSet and compare their number with TotalBitsSet. It should then clear the set and expect a total of 0, with both settings of Minimal, because an emptied child is treated differently in each.

@@ -62,20 +62,31 @@
 
 // Runs a change on child C, creating it if absent, and keeps three things in step: the child's
 // content, this node's FCount and the directory bit. ChildOp must return whether the child still
-// has members; on false the child is removed again.
+// has members; on false the child is removed again. When ChildOp throws, the child may be partly
+// changed, and what it holds by then is settled in the same way before the exception goes on.
 template <class Op>
 bool TKSDBSparseBitmapNode::OnChild(int32_t C, Op ChildOp) {
   TKSDBSparseBitmapNode* Node = MakeChild(C);
   const int64_t Before = Node->FCount;
-  const bool Holds = ChildOp(*Node);
-  // Only the difference is carried up, so a child going from 3 to 5 members adds 2 here, and each
-  // level above does the same with its own child.
-  FCount += Node->FCount - Before;
-  if (Holds)
-    FBitmap.SetBit(C);
-  else
-    RemoveChild(C);
-  return Holds;
+  const auto Settle = [&](bool Holds) {
+    // Only the difference is carried up, so a child going from 3 to 5 members adds 2 here, and each
+    // level above does the same with its own child.
+    FCount += Node->FCount - Before;
+    if (Holds)
+      FBitmap.SetBit(C);
+    else
+      RemoveChild(C);
+    return Holds;
+  };
+  bool Holds;
+  try {
+    Holds = ChildOp(*Node);
+  } catch (...) {
+    // The levels below have settled themselves already, so the child's own count can be trusted.
+    Settle(Node->FCount != 0);
+    throw;
+  }
+  return Settle(Holds);
 }
 
 // The search continues strictly after C, so clearing C's bit inside the loop does not disturb it.
@@ -490,17 +501,19 @@
     // and 7, child 2 is copied over, 5 is removed and 7 is created.
     const int32_t C = !HaveOwn ? Theirs : !HaveTheirs ? Own : std::min(Own, Theirs);
     if (HaveTheirs && Theirs == C) {
-      MakeChild(C)->Assign(*Source.Child(C));
+      // A set directory bit in the source means that its child has members, so the copy has too.
+      OnChild(C, [&](TKSDBSparseBitmapNode& Node) {
+        Node.Assign(*Source.Child(C));
+        return true;
+      });
       HaveTheirs = Source.FBitmap.NextBitSet(Theirs);
     } else {
       RemoveChild(C);
     }
     if (HaveOwn && Own == C) HaveOwn = FBitmap.NextBitSet(Own);
   }
-  // The loop bypasses OnChild, and RemoveChild changes the directory and count as it goes, so both
-  // are settled only here, from the source.
-  FBitmap.Assign(Source.FBitmap);
-  FCount = Source.FCount;
+  // OnChild and RemoveChild keep the directory and count in step with every child, so both match
+  // the source here, and they match the children if a copy throws halfway.
 }
 
 // ---- TKSDBSparseBitmap ------------------------------------------------------
